The "#MPD" tests let wrong beam records through. Past the first sounding, nothing checks the water column values at the end of a record, and the test ping gives every sounding the same ones. The tests for the 2048-record limit and for an overstated sounding count look only at the size of the result, so records that are misplaced or left over from the previous ping would pass. Please have these tests compare the contents of the records in order, as far as the datagram's length reaches, and make leftovers from an earlier ping recognisable. The ping display depends on these bytes.

The "#MPD" tests are meant to show that each sounding of a "#MRZ" ends up in its own beam record. The comment at the top of mpdPing says that each value shifts with the index, so that every output record can be told apart. That is not true of the water column values: wc_range_samples is 77 and wc_nominal_beam_angle_across is -45.0f for every sounding. The fixture and the checks that use it both need attention.

In HeaderAndBeamRecords the loop compares the detection type, the class and four floats of each record, and the last float it reads is at r + 28. Nothing in the loop looks at the later bytes of a record. The lines after the loop look at those bytes for sounding 0 alone, which their comment says gives 0, 77 and -45. If the builder took the water column values of sounding 0 for all the records, this test would still pass.

Checking the existing constants in more records would not be enough. With the present fixture, the value at offset 38 of record 1 is 77 whether it comes from sounding 1 or from sounding 0. I therefore make both water column values depend on the index. The range samples become 77 + i, so record 1 must hold 78, and a copy of sounding 0's value fails. Sounding 0 keeps 77 and -45, so the checks that follow the loop stay valid as they are.

For the angle I use a step of 0.03125f, which is 1/32 of a degree. That step is an exact binary fraction, and at these magnitudes the products and sums are exact in float. The tests can therefore keep comparing with EXPECT_EQ and ASSERT_EQ and need no tolerance. The step is also small enough that the angles stay moderate for a ping of 2100 soundings, where the last one is 20.59375 degrees.

The loop also contains a statement that breaks when r + 44 exceeds out.size() + 12. For four records the last r is 212, so r + 44 is 256, and out.size() + 12 is 244 + 12, which is also 256. The break is never taken, because the size has already been asserted. It only hides the fact about the layout that matters here, and if it ever did fire it would skip records without a failure. I prefer to state the layout openly and assert the size before any record is read.

That layout needs some care. The datagram is 68 bytes plus 44 per record long, but the records are read from byte 80. The last record therefore begins 32 bytes before the end, and its final 12 bytes lie outside the datagram. The buffer itself has room for them: 80 + 44 * 2048 is 90192, which is the declared kMpdBufferSize. I tie the two together with a static_assert, so that the starting offset used by the tests is not just a bare number.

The present test appends 12 zero bytes to the string so that reads of the last record stay inside it. None of its reads needs them, though: in the last record the highest one ends at r + 32, which is exactly byte 244. Padding would also turn a read past the end into a harmless zero. I drop it and compare the water column values only for records that have a successor, because those records lie completely inside the datagram.

In BoundedByTheBufferAndTheBytesHeld the gap is wider. Both calls that return records are compared by size() alone. An output of 68 + 44 * 2048 bytes filled with zeros would pass, and so would one whose records are shifted by one sounding. The length field at the start of the datagram is not read there either.

There is a second weakness in that test. The ping with 10 soundings is built into the same buffer that has just held the records of the 2100-sounding ping, and both come from mpdPing with indices starting at 0. Comparing contents without changing the fixture would not detect a builder that left the old records in place, since records 0 to 9 of both pings are identical. The quality factor of record 0 is 0.5 in either case.

I solve that by letting mpdPing start its values at a chosen index, which defaults to 0, so HeaderAndBeamRecords calls it as before. The ping with the overstated count starts at 100. Its record 0 must then hold detection type 1, quality factor 100.5, a depth of 130 and 177 range samples, whereas the larger ping leaves 0, 0.5, 30 and 77 there. Using a fresh buffer would also avoid the confusion, but reuse is the more demanding case, and the test already exercises it.

Inside mpdPing the position in the ping and the index that produces the values now have to be separate. The choice between soundings and extra detections must follow the position. If it followed the shifted index, a ping of 10 soundings starting at 100 would put all of them among the extra detections. So the loop counts n, and i is first + n.

The comparison itself goes into one function used by both tests. Repeating the loop three times would invite the copies to drift apart, and a check on a few chosen records would miss an error in the middle. The function asserts the size first, compares the length field with the bytes returned and then goes through the records. It uses ASSERT_EQ inside the loop, so a wrong layout stops at the first bad value instead of printing thousands of failures. The message gives the record and the count, and the counts 4, 2048 and 10 also tell the calls apart.

For the 2100-sounding ping I expect the first 2048 soundings, in order. The present comment says only that the soundings are cut to 2048 records, and taking them from the start is probably the only sensible reading for a builder that walks through the datagram. The last record must then hold quality factor 2047.5. In the record before it, the range samples are 2123 and the angle is 18.9375. The explicit size checks stay beside the comparison, so the expected sizes remain readable as numbers.

I leave the value at offset 36 as a check for sounding 0 only. The fixture gives several fields the value 0 there, and which of them the builder copies still has to be checked before the other records can be given an expectation. The detection class also stays 4 throughout, and the fixture's comment now says so instead of claiming that every value shifts.

@@ -274,14 +274,24 @@
 
 // ---- "#MPD"
 
-vhall_writer::mrz_datagram mpdPing(size_t soundings, size_t extra) {
-  // Each value shifts with the index, and detection types cycle 0, 1, 2, so every output record
-  // can be told apart. The first `soundings` go to the soundings and the rest to the extra
-  // detections.
+// The datagram is 68 bytes plus 44 per record long, while its records start at byte 80. The last
+// 12 bytes of the last record therefore lie past its end; only the build buffer has room for them.
+constexpr size_t kMpdLengthBase = 68;
+constexpr size_t kMpdFirstRecord = 80;
+constexpr size_t kMpdRecordSize = 44;
+static_assert(kMpdFirstRecord + kMpdRecordSize * ds::kMpdMaxBeams == ds::kMpdBufferSize,
+              "the build buffer holds the most records whole");
+
+vhall_writer::mrz_datagram mpdPing(size_t soundings, size_t extra, size_t first = 0) {
+  // The values that expectBeamRecords compares shift with the index i, apart from the detection
+  // class, and detection types cycle 0, 1, 2, so neighbouring records can be told apart. Indices
+  // start at `first`: pings with different starts differ in the same record. The first `soundings`
+  // go to the soundings and the rest to the extra detections.
   vhall_writer::mrz_datagram m = mrzOf(Ping{});
   m.header = vhall_writer::make_header("#MRZ", kBaseTime + 123456789, 3, 7, 60);
   m.soundings.clear();
-  for (size_t i = 0; i < soundings + extra; ++i) {
+  for (size_t n = 0; n < soundings + extra; ++n) {
+    const size_t i = first + n;
     vhall_writer::mrz_sounding s;
     s.detection_type = static_cast<uint8_t>(i % 3);
     s.detection_method = 1;
@@ -295,14 +305,40 @@
     s.y_re_ref_point_m = -10.0f + i;
     s.x_re_ref_point_m = 0.25f;
     s.realtime_clean_info = static_cast<uint16_t>(i);
-    s.wc_range_samples = 77;
-    s.wc_nominal_beam_angle_across = -45.0f;
-    (i < soundings ? m.soundings : m.extra_detections).push_back(s);
+    s.wc_range_samples = static_cast<uint16_t>(77 + i);
+    // Steps of 1/32 degree are exact in float.
+    s.wc_nominal_beam_angle_across = -45.0f + 0.03125f * i;
+    (n < soundings ? m.soundings : m.extra_detections).push_back(s);
   }
   m.num_valid_soundings = static_cast<uint16_t>(soundings);
   m.wc_sample_rate = 12345.0f;
   m.ping_counter = static_cast<uint16_t>(900 + soundings);
   return m;
+}
+
+// Compares the length and the `count` records of a "#MPD" with the values mpdPing gives a ping
+// whose indices start at `first`. It stops at the first record that differs.
+void expectBeamRecords(const QByteArray& out, size_t first, size_t count) {
+  const std::string d = out.toStdString();
+  // The reads below stay inside the string only for this size.
+  ASSERT_EQ(d.size(), kMpdLengthBase + kMpdRecordSize * count);
+  EXPECT_EQ(u32At(d, 0), d.size());
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = first + n;
+    const size_t r = kMpdFirstRecord + kMpdRecordSize * n;
+    const std::string where = "record " + std::to_string(n) + " of " + std::to_string(count);
+    ASSERT_EQ(static_cast<uint8_t>(d[r]), i % 3) << where;
+    ASSERT_EQ(static_cast<uint8_t>(d[r + 2]), 4) << where;
+    ASSERT_EQ(f32At(d, r + 4), 0.5f + i) << where;
+    ASSERT_EQ(f32At(d, r + 8), -20.0f - i) << where;
+    ASSERT_EQ(f32At(d, r + 24), 30.0f + i) << where;
+    ASSERT_EQ(f32At(d, r + 28), -10.0f + i) << where;
+    // The datagram ends 32 bytes into its last record, before the water column values.
+    if (n + 1 < count) {
+      ASSERT_EQ(u16At(d, r + 38), 77 + i) << where;
+      ASSERT_EQ(f32At(d, r + 40), -45.0f + 0.03125f * i) << where;
+    }
+  }
 }
 
 TEST(PingDisplayDatagram, HeaderAndBeamRecords) {
@@ -312,9 +348,7 @@
   const QByteArray out = ds::mpd(bytes.data(), static_cast<uint32_t>(bytes.size()), buffer);
   // 68 header bytes plus 44 per record; the 3 soundings and 1 extra detection give 4 records.
   ASSERT_EQ(out.size(), 68 + 44 * 4);
-  // The record reads start at 80, 12 bytes past the header, so 12 zero bytes are appended to keep
-  // the last record's reads inside the string.
-  const std::string d = out.toStdString() + std::string(12, '\0');
+  const std::string d = out.toStdString();
   EXPECT_EQ(u32At(d, 0), 68u + 44 * 4);
   EXPECT_EQ(d.substr(4, 4), "#MPD");
   // Bytes 8 to 19 come from the same place in "#MRZ"; bytes 20 to 31 come from its bytes 24 to 35.
@@ -329,16 +363,8 @@
   EXPECT_EQ(f32At(d, 52), 12345.0f);
   EXPECT_EQ(f64At(d, 56), 59.9);
   EXPECT_EQ(f64At(d, 64), 10.7);
-  for (int i = 0; i < 4; ++i) {
-    const size_t r = 80 + 44 * i;
-    if (r + 44 > out.size() + 12u) break;
-    EXPECT_EQ(static_cast<uint8_t>(d[r]), i % 3);
-    EXPECT_EQ(static_cast<uint8_t>(d[r + 2]), 4);
-    EXPECT_EQ(f32At(d, r + 4), 0.5f + i);
-    EXPECT_EQ(f32At(d, r + 8), -20.0f - i);
-    EXPECT_EQ(f32At(d, r + 24), 30.0f + i);
-    EXPECT_EQ(f32At(d, r + 28), -10.0f + i);
-  }
+  // The extra detection follows the soundings as the fourth record.
+  expectBeamRecords(out, 0, 4);
   // At these offsets sounding 0 gives 0, the wc_range_samples value 77 and the -45 nominal beam
   // angle.
   EXPECT_EQ(u16At(d, 80 + 36), 0);
@@ -349,17 +375,22 @@
 TEST(PingDisplayDatagram, BoundedByTheBufferAndTheBytesHeld) {
   std::vector<char> buffer;
   const std::string big = vhall_writer::write_mrz(mpdPing(2100, 0));
-  // 2100 soundings are cut to 2048 records, and the buffer grows to its fixed size.
-  EXPECT_EQ(ds::mpd(big.data(), static_cast<uint32_t>(big.size()), buffer).size(), 68 + 44 * 2048);
+  // 2100 soundings are cut to the first 2048 records, and the buffer grows to its fixed size.
+  const QByteArray full = ds::mpd(big.data(), static_cast<uint32_t>(big.size()), buffer);
+  EXPECT_EQ(full.size(), 68 + 44 * 2048);
+  expectBeamRecords(full, 0, 2048);
   EXPECT_EQ(buffer.size(), ds::kMpdBufferSize);
 
-  // A count larger than the records held reads only the records held.
-  std::string cut = vhall_writer::write_mrz(mpdPing(10, 0));
+  // A count larger than the records held reads only the records held. The buffer still holds the
+  // records of the ping above; indices from 100 tell this ping's records from those.
+  std::string cut = vhall_writer::write_mrz(mpdPing(10, 0, 100));
   const char* rx = CVhallUtils::getRxInfo(cut.data());
   // The 16-bit field 2 bytes into the rx info is raised to 60000, and still only the 10 records
   // present are read.
   vhall::le::put_u16(&cut[static_cast<size_t>(rx - cut.data()) + 2], 60000);
-  EXPECT_EQ(ds::mpd(cut.data(), static_cast<uint32_t>(cut.size()), buffer).size(), 68 + 44 * 10);
+  const QByteArray held = ds::mpd(cut.data(), static_cast<uint32_t>(cut.size()), buffer);
+  EXPECT_EQ(held.size(), 68 + 44 * 10);
+  expectBeamRecords(held, 100, 10);
 
   const std::string none = vhall_writer::write_mrz(mpdPing(0, 0));
   // No soundings, or a length of 30 bytes, gives an empty datagram.
